Delivery failure reports are recognised by the opening lines of just two mail server programs, so a report in another common English wording passes for ordinary mail. Please also recognise the usual failure sentences of other mail servers when they stand near the start of the body. Notices that only announce a delay must not match the added wordings, and bodies recognised today must stay recognised.

IsBounceBody decides whether a body is a delivery failure report, and it does so by looking for two fixed openings, each of which names the program that wrote the report. Any other report gets false, however plainly it says that the message failed. MarkBody probably turns this answer into the kBodyBounce mark, and core/headers.cpp returns it as 1 or 0, so a missed report is missed by both. The need is for more wordings, not for a different kind of answer.

I keep the two present searches first and unchanged, over the whole body, so every body that gives true today still does. After them comes a small table of sentences that state a failure. I choose the sentence about the failure over the greeting that introduces the sender, because servers commonly use the same greeting for a notice that a message is merely delayed. The table therefore holds "Delivery to the following recipients failed" and not a generic line about an automatically generated notification. Each entry is also short enough to fit on one line of a report, since I assume that ContainsNoCase does not match a space against a line break.

I search for the new sentences only in the first 4096 bytes. A report states the failure near its top, while a long correspondence may quote an old report far below, and that should not turn the whole mail into a failure report. The limit also bounds the cost: the table has seven entries, and running seven more searches over every large body would be wasteful if bodies are marked whenever they are read, as the header says. The substr call copes with shorter bodies by itself. It may cut a multi-byte character in half at the limit, which should do no harm because the sentences are plain ASCII.

Take a body that begins "A message that you sent could not be delivered to one or more of its recipients." Neither present opening occurs in it, so the result is false now; the table's second entry matches it, so the result becomes true. A body that says "Delivery to the following recipients has been delayed." gives false now and still does, because the table requires "failed" directly after "recipients". If the first sentence stands only 10000 bytes into a body, the result also stays false.

A test should pin down one body per sentence, one of them in different letter case, plus the delay notice and the sentence placed beyond the 4096 bytes. It should also check that the two present openings are still found beyond that limit, since their search is not shortened. The signature stays as it is, so callers need no change; they simply get true for more bodies. The table is walked with std::any_of, which needs the algorithm header. The entries are const char pointers, so ContainsNoCase receives much the same kind of argument as it does from the literals today.

@@ -1,5 +1,6 @@
 #include "records/mail.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -152,7 +153,26 @@
 }
 
 bool IsBounceBody(std::string_view body) {
-  return ContainsNoCase(body, "This is the qmail-send program") || ContainsNoCase(body, "This is the Postfix program");
+  if (ContainsNoCase(body, "This is the qmail-send program") || ContainsNoCase(body, "This is the Postfix program"))
+    return true;
+  // The sentences by which other servers say that a message failed. Each fits on one line of
+  // a report (a sentence wrapped in the middle would not be found), and each tells of the
+  // failure itself: the greeting around it often opens the notice of a mere delay too.
+  static constexpr const char* kFailureSentences[] = {
+      "I'm sorry to have to inform you that your message could not",
+      "A message that you sent could not be delivered to one or more",
+      "The following addresses had permanent fatal errors",
+      "Delivery to the following recipient failed",
+      "Delivery to the following recipients failed",
+      "Delivery has failed to these recipients",
+      "Your message did not reach some or all of the intended recipients",
+  };
+  // A report says so near its top; further down the sentence is most likely quoted from an
+  // older mail. It also keeps the searches short for a large body.
+  static constexpr std::size_t kReportHead = 4096;
+  const std::string_view head = body.substr(0, kReportHead);
+  return std::any_of(std::begin(kFailureSentences), std::end(kFailureSentences),
+                     [head](const char* sentence) { return ContainsNoCase(head, sentence); });
 }
 
 void clsMail::MarkBody(std::string_view body) {
